The tests of Quit do not cover a program started with a long sound file as its argument and quit as soon as its message loop begins. That is an ordinary way to use the program, and its reading threads may still be at work then. Add a check that this run opens the sound and ends with status 0.

`StartWorkAndQuit` runs the program's main, does some work on it and triggers Quit, and its comment says why: reading threads still at work must not outlive what they read. It always calls `InitInstance({})`, though, so a sound can only be opened by the `work` callback, once the loop is running. A sound named on the command line is opened during start-up instead, and this helper has no way to ask for that.

I let the helper take the program's arguments as a last parameter that defaults to an empty list. Calls with just a folder and a callback still reach `InitInstance` with an empty list, so they behave as before. Calling `OpenDocumentFile` from inside `work` would be simpler, but it would skip the start-up path, which is the point here. A separate start function would repeat the application and host set-up for the sake of one differing argument.

With the present lines, a run on a folder holding `long.wav` starts with no arguments, and the file stays unopened unless `work` opens it. With the new parameter set to `{folder.filePath("long.wav")}`, `InitInstance` receives that path, and the loop's first event runs `work` and then Quit. If `InitInstance` returns false, the child still ends with status 3.

The new test should not pass merely because nothing was opened. Its callback therefore looks for a `CChildFrame` with a waveform and exits with status 4 if there is none. `Waveform()` is null for a new document, so an empty window does not satisfy it either. The reading starts a little before the loop does, so on a fast machine it may already be over when Quit comes. I do not assert that it is still running, because that would make the test depend on timing. The test uses a folder name of its own, `quit-start-test`, so that it shares no files with the zoom and command tests.

@@ -44,8 +44,9 @@
 
 // The program's main, then `work` on the started program, then "Quit" at once: the status of
 // the run, once the application is gone. Reading threads still at work must not outlive what
-// they read.
-int StartWorkAndQuit(const QDir& folder, const std::function<void(CBeatloomApp&, ScriptedHost&)>& work) {
+// they read. `arguments` are the program's own, such as a sound to open at the start.
+int StartWorkAndQuit(const QDir& folder, const std::function<void(CBeatloomApp&, ScriptedHost&)>& work,
+                     const QStringList& arguments = {}) {
   int argc = 1;
   char name[] = "beatloom";
   char* argv[] = {name, nullptr};
@@ -58,7 +59,7 @@
     host = scripted.get();
     return scripted;
   });
-  if (!app.InitInstance({})) return 3;
+  if (!app.InitInstance(arguments)) return 3;
   // The work and Quit are the loop's first event, so that the application goes while the jobs
   // that the work started are just beginning.
   QTimer::singleShot(0, &app.MainFrame(), [&] {
@@ -96,6 +97,20 @@
                                              QTest::keyClick(document->Waveform(), Qt::Key_Plus);
                                            QTest::keyClick(document->Waveform(), Qt::Key_Right);
                                          })),
+              ::testing::ExitedWithCode(0), "");
+  QDir(folder).removeRecursively();
+}
+
+TEST(Quit, RightAfterAStartWithALongSoundEndsWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const QDir folder = LongSoundFolder("quit-start-test");
+  EXPECT_EXIT(std::exit(StartWorkAndQuit(folder,
+                                         [](CBeatloomApp& app, ScriptedHost&) {
+                                           auto* document = qobject_cast<CChildFrame*>(
+                                               app.MainFrame().Documents().subWindowList().value(0));
+                                           if (!document || !document->Waveform()) std::exit(4);
+                                         },
+                                         {folder.filePath("long.wav")})),
               ::testing::ExitedWithCode(0), "");
   QDir(folder).removeRecursively();
 }
